A level prop loses part of its script state when it is saved. Integer variables and one-word texts are written into the saved arguments, but a variable holding a float or a vector is dropped silently, so after a load the script finds it missing. Save finite float and vector variables too, and restore them without loss of precision before the prop's script runs. A number that is not finite should stay out of the save, and a malformed one in an argument text should be ignored. Existing saves must load as before, and the integer and text arguments must keep their present form.

SaveArguments walks the prop's variables and has two branches that write anything. One takes a String whose text can be read back as a single word, the other takes an Int. A ZScriptValue has two more kinds, Float and Vector, and a variable of either kind matches neither branch. Nothing is written and nothing reports it. A prop that keeps a timer, an angle or a point in a script variable therefore comes back from a load without it, while the integers beside it survive.

The obvious extension would be a FLOAT and a VECTOR type word under the existing "*value%d" key. I decide against it, because that key is read by ReadBodyArguments in the base class, and its reader probably knows only the types that are written today. If it met an unknown type word, the result would depend on code that I am not changing. Separate keys, "*float%d" and "*vector%d", which this file both writes and reads, keep the two halves of the format together. They also leave the "*value%d" arguments exactly as they are.

Each key needs its own count. The comment above index explains that it counts the values written, so that skipped ones leave no gap in the numbering. The same rule has to hold for the new keys, because my reading loop stops at the first number that it does not find. If floats shared index with the integers, a float between two integers would turn *value0, *value1 into *value0, *value2, and the base reader would probably stop early. So floats and vectors get counters of their own, and index still advances only in the two old branches.

Precision is the next question. ZScriptValue::FormatFloat gives seven significant digits, which suits text shown to a player but does not always identify a float uniquely. Nine significant digits do, so I print with %.9g. A value of 0.1f is then written as 0.100000001, which looks odd but converts back to the same float. With fewer digits, a value could drift a little over repeated saves and loads, and a script that compares it for equality could then behave differently.

%.9g may also choose exponent notation, for example 9.99999975e-06 for 0.00001f. Whether the "%f" conversion of GetArg accepts an exponent is something I would have to check, so I do not rely on it. I read each number as a word with "%s" and convert it with std::strtof, which accepts everything that %.9g prints for a finite value. A 32-byte buffer holds any such number easily.

Reading words also lets me reject bad input. ReadNumber accepts a word only when strtof consumes all of it and the result is finite. GetArg stores an empty text for a missing value, and ReadNumber refuses that as well. Otherwise a level author who writes a float argument without its number would get a variable set to zero, which hides the mistake. A rejected entry does not end the loop, so the entries numbered after it are still read. On the saving side, NaN and the infinities are left out, for a vector as soon as one component is not finite, and they use up no number.

As a first example, take a prop whose variables are Count, an Int of 3, and Swing, a Float of 1.5. The present code appends " *value0 Count INT 3" and nothing for Swing. With the new branches the text becomes " *value0 Count INT 3 *float0 Swing 1.5", with the two arguments in the order in which the list holds the variables. On load, the loop finds *float0, sets Swing to 1.5, looks for *float1 and stops.

As a second example, a Vector named Anchor with components 0, -2.5 and 12 adds nothing today. It will add " *vector0 Anchor 0 -2.5 12", and Configure sets all three components again through SetVector. If the y component were NaN, the vector would be left out, and a following finite vector would still be written as *vector0.

The place in Configure matters too. The values have to exist before the prop's script runs, because the script may test them, and the header comment says that the script runs last. I call the reader directly after ReadBodyArguments, so the numbers arrive right after the integers and texts do. An argument text without the new keys makes each loop end at its first lookup, so a save written before this change sets no additional variables. ZObjWallClock also goes through Configure and SaveArguments, so it gains the same behaviour, and I expect that to be welcome there.

A test should save a prop with one variable of each kind, create a second prop from the saved arguments and compare the values exactly, using 0.1f and a very small number as well as round ones. It should also check that an infinite float is absent and leaves no gap before the next float, that a malformed number sets no variable, and that the integer arguments keep their numbering when floats lie between them. The saved line grows with each number, so the buffer sizes of the callers of Save still have to be checked.

@@ -1,20 +1,64 @@
 /*
  * Builds a level prop from an argument text and writes its present state back as such a text.
- * Configure reads placement and model first, then sets the flags, restores a saved motion and runs
- * the script last. SaveArguments is the counterpart: it keeps the creation placement and adds the
- * current position, motion and script values as further arguments, which Save wraps in a create
- * line.
+ * Configure reads placement, model and script values first, then sets the flags, restores a saved
+ * motion and runs the script last. SaveArguments is the counterpart: it keeps the creation
+ * placement and adds the current position, motion and script values as further arguments, which
+ * Save wraps in a create line. Integers and texts travel as "*value%d", which the base reads;
+ * floats and vectors as "*float%d" and "*vector%d", which are read here.
  */
 #include "objects/ZObjStaticBody.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/ZMath.h"
 #include "foundation/ZText.h"
 #include "world/ZScriptValue.h"
 #include "world/ZWorld.h"
+
+namespace {
+
+// Reads a word that is a finite number as a whole; any other word leaves out as it is.
+bool ReadNumber(const char* word, float& out) {
+    char* end = nullptr;
+    const float number = std::strtof(word, &end);
+    if (end == word || *end || !std::isfinite(number))
+        return false;
+    out = number;
+    return true;
+}
+
+// Sets the "*float%d NAME X" and "*vector%d NAME X Y Z" values of an argument text as variables
+// of object. Each key is numbered from 0 without a gap; an entry with a bad number is passed over.
+void ReadNumberValues(const char* args, ZObjBase& object) {
+    char key[32] = {};
+    char name[ZScriptValue::kNameCapacity] = {};
+    char x[32] = {}, y[32] = {}, z[32] = {};
+    float v[3] = {0, 0, 0};
+    ZScriptValue value;
+    for (int32_t i = 0;; ++i) {
+        std::snprintf(key, sizeof(key), "*float%d", i);
+        if (!GetArg(args, key, "%s %s", name, x))
+            break;
+        if (name[0] && ReadNumber(x, v[0])) {
+            value.SetFloat(v[0]);
+            object.SetVariable(name, value);
+        }
+    }
+    for (int32_t i = 0;; ++i) {
+        std::snprintf(key, sizeof(key), "*vector%d", i);
+        if (!GetArg(args, key, "%s %s %s %s", name, x, y, z))
+            break;
+        if (name[0] && ReadNumber(x, v[0]) && ReadNumber(y, v[1]) && ReadNumber(z, v[2])) {
+            value.SetVector(v[0], v[1], v[2]);
+            object.SetVariable(name, value);
+        }
+    }
+}
+
+} // namespace
 
 ZObjBase* ZObjStaticBody::Create(const char* args) {
     auto* body = new ZObjStaticBody();
@@ -24,6 +68,7 @@
 
 void ZObjStaticBody::Configure(const char* args) {
     ReadBodyArguments(args, createPos, createRot);
+    ReadNumberValues(args, *this);
     alignBox = GetArg(args, "*alignbox", "");
     SetFlags(flags | kFlagDrawMain | kFlagUpdateWhenVisible, 0);
     autoSleep = true;
@@ -66,9 +111,11 @@
         out.Format(" *at %.3f %.3f %.3f", physical[0], physical[1], physical[2]);
     if (motion.HasMotion() && motion.Name()[0])
         out.Format(" *action %s", motion.Name());
-    // Counts the values written, not those visited, so skipped ones leave no gap in the *value0,
-    // *value1 numbering.
+    // These count the values written, not those visited, so skipped ones leave no gap in the
+    // *value0, *value1 numbering. Floats and vectors have keys, and so counts, of their own.
     int32_t index = 0;
+    int32_t floatIndex = 0;
+    int32_t vectorIndex = 0;
     for (void* v = variables.First(); v; v = variables.Next()) {
         const auto* value = static_cast<const ZScriptValue*>(v);
         if (std::strcmp(value->name, "MotionName") == 0 ||
@@ -80,6 +127,13 @@
             out.Format(" *value%d %s STRING %s", index++, value->name, value->text);
         else if (value->kind == ZScriptValue::Int)
             out.Format(" *value%d %s INT %d", index++, value->name, value->intValue);
+        // Nine significant digits give the same float back.
+        else if (value->kind == ZScriptValue::Float && std::isfinite(value->x))
+            out.Format(" *float%d %s %.9g", floatIndex++, value->name, value->x);
+        else if (value->kind == ZScriptValue::Vector && std::isfinite(value->x) &&
+                 std::isfinite(value->y) && std::isfinite(value->z))
+            out.Format(" *vector%d %s %.9g %.9g %.9g", vectorIndex++, value->name, value->x,
+                       value->y, value->z);
     }
 }
 
